When the turret scan skip changes how a match plays, the long-match test reports only the tick where the two runs part. It does not say whether the turrets, the shells or the tanks differ there, so whoever reads the failure has to add their own output and replay both matches. The failure should also say which of these three differ at that tick. The deliberately wrong skips, with the short reach and the thin beam, should print for each match whether and where they are caught. The comparison itself should have a small test that needs no match.

The test plays a match twice, once with the skip at the game's own distances and once with a reach of 1e9f that makes every turret walk its beam, and then compares the two runs tick by tick. After each tick world_digest folds everything it watches into a single uint64_t. first_difference walks the two vectors and returns the first index where the numbers differ, or -1. That is enough to detect a wrong skip, but it says very little about one.

The cause is the single running value h. The turrets are mixed into it first, then the active shells, then the tanks, all through the same lambda. Once they share one hash, nothing can tell which of them changed. Suppose a turret's build_link differs at index 812 in one broken build, and a tank's x differs at index 812 in another. Under the present lines both failures show 812 against -1 and look exactly alike.

The distinction matters because the three groups point to different places. A scan's result steers the turret itself first, so a difference in the turrets alone is probably the skip missing a target at that very tick. A difference in the tanks alone would suggest something further away, perhaps state that the digest does not watch. Knowing this at once saves a replay with extra output.

I therefore keep one hash per group. A digest becomes a small struct with an array of three uint64_t values, for turrets, shells and tanks, and part_names holds the matching words. Each value starts from the same constant that h starts from today, and the bytes are mixed by the same formula. world_digest sets a local part variable before each group, and the lambda adds to the hash that part selects. This leaves the individual mix calls as they are, whereas passing the part as an argument would touch every one of them.

Another way would be to store a copy of the pools for every tick and compare their fields, which could name the exact turret and field. That costs far more memory over a long match and needs a comparison that knows every field. Chaining the hash and saving it after each group would be cheaper to write, but a changed turret would then alter the shells' and tanks' values too, and the report would blame all three. Separate hashes avoid that for 24 bytes per tick instead of 8, which is small even over thousands of ticks.

The split does not weaken the check. Every value mixed today is still mixed, into one of the three hashes, and the runs count as parted as soon as any of the three differs. A changed byte therefore still shows up at the same tick as before, apart from the hash collisions that either form allows in theory.

first_difference now returns a difference with the tick and the names of the parts. At the first tick where something differs it goes on through the remaining parts, so that all of them are named, and only then stops. For the turret example above it gives tick 812 and "turrets"; for the tank example it gives 812 and "tanks". If the shells and the tanks both differ at that tick, the text is "shells, tanks". Equal runs give -1 and an empty text, and the expectation in the match test still compares the tick with -1. Its message adds the parts only when it fails.

The two deliberately wrong skips use the same comparison, so they have to read the tick from the new result. Their flags keep the same condition, a tick of 0 or more, and the two EXPECT_TRUE checks after the loop are unaffected. Since the place is now known, I also print it for each match: the tick and the parts, or that the wrong skip is not caught there. Today the flags only tell that some match caught it. If a change to the game leaves just one match sensitive to the thin beam, the output shows that before the check fails altogether.

I do not add an expectation about which part a wrong skip disturbs first. The turrets are the likely answer, but that depends on the order in which the game updates things within a tick, and a match test should not fix that order by accident. Printing it gives the information without making it a rule.

The comparison now has some logic of its own, and the match test prints its text but never checks it. It therefore gets a test on hand-made runs. Three equal digests must give tick -1 and no parts. Then I change the shells and the tanks at index 1 and the turrets at index 2. The result must be tick 1 with "shells, tanks", which pins down three things: the earliest tick wins, all parts of that tick are listed in order, and a later difference in the turrets does not leak into the text.

This test starts no match and touches no game state, so it costs nothing next to the long matches and cannot disturb them. Apart from that, only the string header is needed, because difference holds a std::string. The change stays within this test file and leaves the calls to set_scan_skip and the distances they pass alone, so the matches themselves play exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game_local.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The parts of the world a digest keeps apart, so that a difference can be named.
+enum { PART_TURRETS, PART_SHELLS, PART_TANKS, PART_COUNT };
+const char *const part_names[PART_COUNT] = {"turrets", "shells", "tanks"};
+
+struct digest {
+    uint64_t part[PART_COUNT];
+};
+
 // What a scan's result steers, tick by tick: every turret's beam and gun,
 // its life and side, the shells it fires, and the tanks.
-uint64_t world_digest()
+digest world_digest()
 {
-    uint64_t h = 1469598103934665603ull;
+    digest d;
+    for (uint64_t &h : d.part)
+        h = 1469598103934665603ull;
+    int part = PART_TURRETS; // the part mix adds to
     auto mix = [&](const void *p, size_t n) {
+        uint64_t &h = d.part[part];
         for (size_t i = 0; i < n; i++)
             h = (h ^ ((const unsigned char *)p)[i]) * 1099511628211ull;
     };
@@ -35,21 +48,23 @@
         mix(&t.side_b, sizeof t.side_b);
         mix(&t.build_link, sizeof t.build_link);
     }
+    part = PART_SHELLS;
     for (const shell &s : shells)
         if (s.active) {
             mix(&s.x, sizeof s.x);
             mix(&s.y, sizeof s.y);
         }
+    part = PART_TANKS;
     for (const tank &t : tanks) {
         mix(&t.x, sizeof t.x);
         mix(&t.y, sizeof t.y);
         mix(&t.strength, sizeof t.strength);
     }
-    return h;
+    return d;
 }
 
 struct run {
-    std::vector<uint64_t> digests;
+    std::vector<digest> digests;
     long scans = 0, skipped = 0;
 };
 
@@ -74,13 +89,49 @@
     return r;
 }
 
-// The tick where two runs first part, or -1.
-int first_difference(const run &a, const run &b)
+// Where two runs first part: the tick, or -1, and the names of the parts
+// that differ at it.
+struct difference {
+    int tick = -1;
+    std::string parts;
+};
+
+difference first_difference(const run &a, const run &b)
 {
-    for (size_t i = 0; i < a.digests.size() && i < b.digests.size(); i++)
-        if (a.digests[i] != b.digests[i])
-            return (int)i;
-    return -1;
+    difference d;
+    for (size_t i = 0; d.tick < 0 && i < a.digests.size() && i < b.digests.size(); i++)
+        for (int p = 0; p < PART_COUNT; p++)
+            if (a.digests[i].part[p] != b.digests[i].part[p]) {
+                d.tick = (int)i;
+                if (!d.parts.empty())
+                    d.parts += ", ";
+                d.parts += part_names[p];
+            }
+    return d;
+}
+
+// Prints where a skip set wrong on purpose was caught.
+void print_catch(const char *what, const difference &d)
+{
+    if (d.tick < 0)
+        printf("  %s: not caught\n", what);
+    else
+        printf("  %s: caught at tick %d in the %s\n", what, d.tick, d.parts.c_str());
+}
+
+TEST(TurretScanSkip, ADifferenceNamesItsTickAndParts)
+{
+    run a;
+    a.digests.assign(3, digest{{1, 2, 3}});
+    run b = a;
+    EXPECT_EQ(first_difference(a, b).tick, -1);
+    EXPECT_EQ(first_difference(a, b).parts, "");
+    b.digests[1].part[PART_SHELLS]++;
+    b.digests[1].part[PART_TANKS]++;
+    b.digests[2].part[PART_TURRETS]++;
+    difference d = first_difference(a, b);
+    EXPECT_EQ(d.tick, 1);
+    EXPECT_EQ(d.parts, "shells, tanks");
 }
 
 TEST(TurretScanSkip, MatchesPlayTheSameWithAndWithoutTheSkip)
@@ -94,15 +145,20 @@
         SCOPED_TRACE(testing::Message() << c.side << " x " << c.side << " seed " << c.seed);
         run skipping = play(c.side, c.seed, c.ticks, normal);
         run walking = play(c.side, c.seed, c.ticks, never);
-        EXPECT_EQ(first_difference(skipping, walking), -1);
+        difference parted = first_difference(skipping, walking);
+        EXPECT_EQ(parted.tick, -1) << "the runs first part in the " << parted.parts;
         EXPECT_EQ(walking.skipped, 0);
         EXPECT_GT(skipping.skipped, skipping.scans / 4) << "few scans were skipped";
         printf("%d x %d seed %d: %ld of %ld scans skipped\n", c.side, c.side, c.seed, skipping.skipped,
                skipping.scans);
         // The same comparison sees a skip that reaches too short or takes
         // the beam too thin.
-        short_reach_caught |= first_difference(play(c.side, c.seed, c.ticks, too_short), walking) >= 0;
-        thin_beam_caught |= first_difference(play(c.side, c.seed, c.ticks, normal, 4.0f), walking) >= 0;
+        difference short_reach = first_difference(play(c.side, c.seed, c.ticks, too_short), walking);
+        difference thin_beam = first_difference(play(c.side, c.seed, c.ticks, normal, 4.0f), walking);
+        print_catch("a reach of 150 px", short_reach);
+        print_catch("a beam 4 px wide", thin_beam);
+        short_reach_caught |= short_reach.tick >= 0;
+        thin_beam_caught |= thin_beam.tick >= 0;
     }
     EXPECT_TRUE(short_reach_caught) << "a skip reaching only 150 px was never caught";
     EXPECT_TRUE(thin_beam_caught) << "a beam taken as 4 px wide was never caught";
